The demo talker's script and the demo shop's tables depend on rules that nothing checks. The script's greeting, label talk and later talk must sit at the offsets the header gives, its pages must be on the disc, and the script must fit in the map's type data. A shop item needs a price and an id inside its row, and the stock lists must not reach the price table. Today a slip in any of these silently yields a wrong disc. Generation should fail with a message saying what is wrong. The content itself must stay byte for byte the same.

DemoTalkScript writes the body of the talk as one flat list of byte values, and the only thing that ties those bytes to their positions is comments such as "5: the greeting" and "8: label 1". The header states the same positions as constants: DEMO_TALK_AT_GREETING is 5, DEMO_TALK_AT_LABEL is 10 and DEMO_TALK_AT_LATER is 16. Nothing compares the two, so the numbers agree only because somebody counted the bytes correctly.

That count is easy to break. Suppose the greeting becomes two pages, so that one more byte stands before 0xF0. With the present lines the script still builds, but the 0xF5 step moves from 10 to 11 and the later page from 16 to 17, while the constants keep their old values. Whoever compares a talk position with DEMO_TALK_AT_LABEL then sees a failure far away from the cause.

The shop tables have a similar weakness. An item goes on sale through two unrelated statements: one sets its byte in stock to 1 and another calls the price lambda. If the second is forgotten, the item is listed at the 0 that the prices vector is filled with. The lambda also accepts any item id. A row of stock has 120 bytes and a row of prices has 240, so an id of 125 in row 0 writes at byte 250 of prices, which is the entry of item 5 in row 1.

I want these rules enforced where the content is made, because that is where the person changing it is working. Most of the checks have to run while the content is generated, since the script and the tables are built in vectors at run time. An exception from the standard library suits this: a broken demo definition is a programming mistake, so std::logic_error describes it, and std::length_error, which derives from it, fits a script that is too long.

For the script I introduce a small TalkScriptBody with three operations. Step appends raw bytes, Page appends a page number after comparing it with DEMO_TALK_PAGES, and ExpectAt compares the current length of the body with an offset from the header. The other obvious way is to keep the flat list and test a few bytes of it afterwards. That would check values at fixed indices rather than where each part begins, and it would leave the hand-counted comments in place.

I keep the step codes as the hexadecimal values they are now. Naming each one would mean stating more about their meaning than the existing comments do, and the checks do not need it. Pages are the exception, because a page number is a byte whose valid range is known: DEMO_TALK_PAGES is 3, so 0, 1 and 2 pass and 3 is refused.

With the new lines, the normal script goes through as follows. The header step has five bytes, so the greeting is expected at 5 and is there. Page 0, the 0xF0 step and the label step bring the length to 10, which matches DEMO_TALK_AT_LABEL. The 0xF5 step, page 1 and the 0xF7 step bring it to 16, which matches DEMO_TALK_AT_LATER. The bytes are the same 20 as before, in the same order. With the two-page greeting from above, ExpectAt throws "demo talk: a step at 11 should be at 10".

DemoMap0Talker copies the script into enemyTypeData by index, without comparing the end of the script with the size of that vector. Together with its 20-byte head the script is 40 bytes long, and it starts at DEMO_TALK_DATA_OFFSET, which is 1024, so it ends at 1064 in a default vector of 8192 bytes. There is plenty of room today, but a larger offset or a smaller vector would lead to writes outside it. One comparison before the copy settles this. The type record is already assigned by then, which does no harm because the exception abandons the generation of the contents.

For the shop I add an offer lambda that prices an item and lists it in the same row, and I use it for the three goods of row 0, the exchange item and the catalogue item. It calls price first, so the id is checked before stock is written. The price lambda refuses an id of 120 or more and a price of 0. The sell prices and the service price keep calling price directly, because those items get a price in the row without a stock entry, and they pass through the same check.

The last rule concerns addresses. The stock lists take 6 rows of 120 bytes, which is 720 bytes, and from 0x8006D388 they end exactly at 0x8006D658, where DEMO_PRICE_TABLE begins. A seventh row would therefore run into the prices, and because the prices are placed second they would overwrite it. Everything here is a compile-time constant, so a static_assert is the better tool. For the assertion to describe the real table, the row count needs a name, STOCK_ROWS, which the stock vector uses as well.

Callers should notice no difference with the present constants. The signatures stay as they are, the script is also built by a fuzz test that gets the same bytes, and every price now defined is above 0 with an id below 120. I leave out checks on how prices relate to each other, such as a sell price below the purchase price, because that is a matter of balancing the demo and not of a well-formed table.

A test can pin down the result through the public functions. It can compare the whole vector from DemoTalkScript with the expected 40 bytes, and confirm that the page bytes lie at body offsets 5 and 16 and the 0xF5 step at 10. It can also shrink enemyTypeData to 1063 bytes, one too few, and expect std::length_error from DemoMap0Talker, while 1064 bytes must still succeed. The checks on pages, offsets and prices depend on constants, so they can only be exercised by changing the definitions, and every ordinary build of the demo disc runs them on the real values.

@@ -1,6 +1,9 @@
 #include "tools/lib/demo_talk.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "tools/lib/demo_enemies.h"
 #include "tools/lib/tim_writer.h"
@@ -18,6 +21,28 @@
 constexpr uint32_t ROW_EXCHANGE = 4, ROW_CATALOGUE = 5, ROW_SELL = 6, ROW_SERVICE = 10, PRICE_ROWS = 11;
 constexpr uint16_t NOT_SERVICED = 50000;
 constexpr uint32_t ITEMS = 120;
+constexpr uint32_t STOCK_ROWS = 6;
+static_assert(DEMO_SHOP_STOCK_LISTS + STOCK_ROWS * STOCK_ROW <= DEMO_PRICE_TABLE,
+              "the stock lists run into the price table");
+
+// The talk script's body, written step by step and held to the offsets and
+// the page count the header gives.
+struct TalkScriptBody {
+    std::vector<uint8_t> bytes;
+
+    void Step(std::initializer_list<uint8_t> step) { bytes.insert(bytes.end(), step); }
+    // Says page b, which must be one of those on the disc.
+    void Page(uint8_t b) {
+        if (b >= DEMO_TALK_PAGES) throw std::logic_error("demo talk: no page " + std::to_string(b));
+        bytes.push_back(b);
+    }
+    // The next step must lie at this offset of the body.
+    void ExpectAt(size_t offset) const {
+        if (bytes.size() != offset)
+            throw std::logic_error("demo talk: a step at " + std::to_string(bytes.size()) + " should be at " +
+                                   std::to_string(offset));
+    }
+};
 
 }  // namespace
 
@@ -45,18 +70,26 @@
     d[17] = 255;  // no closing animation
     d[18] = DEMO_TALK_END_CODE;
     d[19] = 0;
-    const std::vector<uint8_t> script = {
-        // The header: once the story has set the flag to 1, resume at label 1.
-        0xF1, DEMO_TALK_FLAG, 1, 1, 0xFE,
-        // 5: the greeting, said again until the story moves on.
-        0, 0xF0, 1,
-        // 8: label 1; 10: two talk-ending steps in this talk: page 1, then
-        // the flag set to 2 so the header no longer resumes here.
-        0xF2, 1, 0xF5, 2, 1, 0xF7, DEMO_TALK_FLAG, 2,
-        // 16: what it says from then on.
-        2, 0xF8, 1,
-        0xFF};
-    d.insert(d.end(), script.begin(), script.end());
+    TalkScriptBody script;
+    // The header: once the story has set the flag to 1, resume at label 1.
+    script.Step({0xF1, DEMO_TALK_FLAG, 1, 1, 0xFE});
+    // The greeting, said again until the story moves on.
+    script.ExpectAt(DEMO_TALK_AT_GREETING);
+    script.Page(0);
+    script.Step({0xF0, 1});
+    // Label 1, then two talk-ending steps in this talk: page 1, then the
+    // flag set to 2 so the header no longer resumes here.
+    script.Step({0xF2, 1});
+    script.ExpectAt(DEMO_TALK_AT_LABEL);
+    script.Step({0xF5, 2});
+    script.Page(1);
+    script.Step({0xF7, DEMO_TALK_FLAG, 2});
+    // What it says from then on.
+    script.ExpectAt(DEMO_TALK_AT_LATER);
+    script.Page(2);
+    script.Step({0xF8, 1});
+    script.Step({0xFF});
+    d.insert(d.end(), script.bytes.begin(), script.bytes.end());
     return d;
 }
 
@@ -87,6 +120,8 @@
 void DemoMap0Talker(MapContents& c) {
     c.enemyTypes[DEMO_TALKER_TYPE] = DemoTalkerType();
     const std::vector<uint8_t> script = DemoTalkScript();
+    if (DEMO_TALK_DATA_OFFSET + script.size() > c.enemyTypeData.size())
+        throw std::length_error("demo talk: the script runs past the type data");
     for (size_t i = 0; i < script.size(); ++i) c.enemyTypeData[DEMO_TALK_DATA_OFFSET + i] = script[i];
     c.enemies[DEMO_TALKER_SLOT] = DemoTalkerPlacement();
 }
@@ -115,20 +150,29 @@
     }
 
     // The shop tables, all rows: nothing offered, prices 0, no service.
-    std::vector<uint8_t> stock(6 * STOCK_ROW, 0), prices(PRICE_ROWS * PRICE_ROW, 0);
+    std::vector<uint8_t> stock(STOCK_ROWS * STOCK_ROW, 0), prices(PRICE_ROWS * PRICE_ROW, 0);
     for (uint32_t i = 0; i < ITEMS; ++i) Put16(prices, ROW_SERVICE * PRICE_ROW + 2 * i, NOT_SERVICED);
-    auto price = [&](uint32_t row, uint32_t item, uint16_t v) { Put16(prices, row * PRICE_ROW + 2 * item, v); };
-    stock[DEMO_SHOP_ITEM] = stock[DEMO_SHOP_ITEM_2] = stock[DEMO_SHOP_TOME] = 1;
-    price(0, DEMO_SHOP_ITEM, DEMO_SHOP_PRICE);
-    price(0, DEMO_SHOP_ITEM_2, DEMO_SHOP_PRICE_2);
-    price(0, DEMO_SHOP_TOME, DEMO_SHOP_TOME_PRICE);
+    // A price of 0 is refused, and so is an id past the row's end, which
+    // would land in the next row.
+    auto price = [&](uint32_t row, uint32_t item, uint16_t v) {
+        if (item >= ITEMS || v == 0)
+            throw std::logic_error("demo shop: bad price or id for item " + std::to_string(item) + " in row " +
+                                   std::to_string(row));
+        Put16(prices, row * PRICE_ROW + 2 * item, v);
+    };
+    // An item on sale: priced and on the list of the same row.
+    auto offer = [&](uint32_t row, uint32_t item, uint16_t v) {
+        price(row, item, v);
+        stock[row * STOCK_ROW + item] = 1;
+    };
+    offer(0, DEMO_SHOP_ITEM, DEMO_SHOP_PRICE);
+    offer(0, DEMO_SHOP_ITEM_2, DEMO_SHOP_PRICE_2);
+    offer(0, DEMO_SHOP_TOME, DEMO_SHOP_TOME_PRICE);
     price(ROW_SELL, DEMO_SHOP_ITEM, DEMO_SHOP_SELL_PRICE);
     price(ROW_SELL, DEMO_SHOP_ITEM_2, DEMO_SHOP_SELL_PRICE_2);
     price(ROW_SELL, DEMO_SHOP_TOME, DEMO_SHOP_TOME_SELL_PRICE);
-    stock[ROW_EXCHANGE * STOCK_ROW + DEMO_EXCHANGE_ITEM] = 1;
-    price(ROW_EXCHANGE, DEMO_EXCHANGE_ITEM, DEMO_EXCHANGE_PRICE);
-    stock[ROW_CATALOGUE * STOCK_ROW + DEMO_CATALOGUE_ITEM] = 1;
-    price(ROW_CATALOGUE, DEMO_CATALOGUE_ITEM, DEMO_CATALOGUE_PRICE);
+    offer(ROW_EXCHANGE, DEMO_EXCHANGE_ITEM, DEMO_EXCHANGE_PRICE);
+    offer(ROW_CATALOGUE, DEMO_CATALOGUE_ITEM, DEMO_CATALOGUE_PRICE);
     price(ROW_SERVICE, DEMO_SERVICE_ITEM, DEMO_SERVICE_PRICE);
     disc.exe.Place(DEMO_SHOP_STOCK_LISTS, stock.data(), stock.size());
     disc.exe.Place(DEMO_PRICE_TABLE, prices.data(), prices.size());
